The base rate tests only exercise the form of probability_at_least_k_below that takes a single cut-off for every Index. The header also declares a form in which each Index has a cut-off of its own, and these tests never call it. A cut-off applied to the wrong Index there would go unnoticed. Please cover that form. It should meet the existing references when the cut-offs are equal. With differing cut-offs it should match closed forms for two correlated Indexes, for one to five independent Indexes, and for a correlated pair beside an independent Index.

The existing checks on probability_at_least_k_below all pass a single number as the cut-off: 0 for the equicorrelated cases of one to five Indexes and for the two-Index closed forms, -1.644854 for the one-Index value, c.cutoff for the SciPy pattern sums, and -1.0 in the test of get_exact_percent_low_SUBSET. The header declares a second overload that takes a std::array<double, kMaxMvnDimension> with one cut-off for each variable. Nothing in this test file calls it, so its results are unverified here.

The single cut-off form cannot stand in for the other. When every Index has the same cut-off, it makes no difference which entry of an array goes with which row of the correlation matrix. The single cut-off form probably fills such an array and calls the other overload, but I would still have to check that. Even if it does, equal entries hide any mix-up between the cut-offs and the Indexes. The quadrature may also take the variables in a different order from the caller's, and that is another point at which a cut-off could become separated from its Index.

I start with the cheapest coverage, which is to run the array overload against the references that are already there. A small helper, SameCutoffs, fills the whole array with one value. In the equicorrelated test the array overload must then give the same fractions within 1e-10, with an error estimate below 1e-9. For d = 2 and k = 1, for example, the expected value is 2/3. At present only the single cut-off call is compared with that number, and afterwards both calls are.

I apply the same idea to the SciPy pattern sums. The array overload is compared with c.atLeast at the 1e-6 tolerance that the single cut-off call already has. I compare against the reference and do not require the two overloads to agree bit for bit. Exact equality would pin how one overload is built from the other, and the header does not promise that.

Equal entries prove little about the pairing, so the remaining checks use differing cut-offs. For two Indexes the answers follow directly from the bivariate distribution function. At least two below is bivariate_normal_cdf of the two cut-offs. At least one below is the sum of the two marginal probabilities less that joint probability. I put this in the existing two-Index loop so that it runs for each of the three correlations there. The tolerance is 1e-14 and not the 1e-15 of the neighbouring checks, because the reference is itself a computed sum whose parts carry rounding of their own.

That check rests on a function from the program, so a fault in bivariate_normal_cdf could affect both sides. I accept this because the neighbouring lines compare the two-Index result at cut-off 0 with Sheppard's formula, computed from std::asin alone. What the new check adds is the handling of two different cut-offs, not another proof of the bivariate function.

For more than two Indexes, independence gives an exact answer with any set of cut-offs. The number below is then a sum of independent yes-or-no events, each with its own probability. I can build its distribution by adding one Index at a time, starting from certainty of a count of zero. With cut-offs -0.5 and -1.644854, the marginal probabilities are about 0.3085 and 0.05. At least one below is then about 0.3431, and at least two is about 0.0154. This recurrence never uses inclusion-exclusion, so an error in the alternating coefficients cannot cancel out of the comparison.

The independent test keeps all five cut-offs in the array while d runs from 1 to 5. For d = 2 the last three entries are therefore real numbers that must be ignored, and an implementation that read past d would probably give a wrong value. The loop over k runs from d + 1 down to 0, so it also covers both ends of the range: the expected probability is 0 when more Indexes are asked for than exist, and 1 when none are.

Independence has a blind spot, however. With all five Indexes in use, the count depends only on the set of probabilities and not on which Index owns which one. To pin the pairing I need a correlation matrix that is not symmetric under reordering. I therefore take three Indexes of which the first two are correlated and the third is independent of both, with cut-offs -0.5, -1 and -1.644854. If a cut-off of the pair were exchanged with that of the third Index, the joint probability of the pair would change, and so would the expected value.

The closed forms for that arrangement are short. Let pairAny and pairBoth be the probabilities that at least one and that both of the pair are below, and let third be the marginal probability of the remaining Index. At least one below is pairAny + third - pairAny * third. At least two is pairBoth + third * (pairAny - pairBoth), because either both of the pair are below, or exactly one of them is and the third Index is as well. All three below is pairBoth * third.

I considered generating more SciPy references with unequal cut-offs. That would mean extending the script that produces them, and those sums are only good to about 1e-6. The closed forms need no outside data and allow a tolerance of 1e-10, the same as the equicorrelated test uses. I keep every new cut-off at or below 0, because the existing checks already hold the quadrature to tight bounds in that region, and low scores are what these base rates are about.

No program code has to change, and the existing expectations keep their values and tolerances. The file needs the array header for the new type, and its opening comment should say where the references for differing cut-offs come from. If one of the new checks fails, the message gives the number of Indexes and k, the label of the SciPy case and k, or the correlation with k beside it or in the printed call, which is enough to find the case.

@@ -1,7 +1,9 @@
 // The exact base rate of low scores against closed forms and against sums
 // that SciPy made another way: make_mvn_references.py added up the
 // probabilities of every pattern of scores below and above the cut-off,
-// where the program uses inclusion-exclusion over orthants.
+// where the program uses inclusion-exclusion over orthants. Cut-offs that
+// differ between the Indexes are checked against closed forms: for two
+// Indexes, for independent ones, and for a pair beside an independent one.
 #include "Metrics_Papers/exact_base_rates.h"
 
 #include "tests/Metrics_Papers/Equicorrelated.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +20,16 @@
 namespace {
 
 using test_support::Equicorrelated;
+
+using Cutoffs = std::array<double, kMaxMvnDimension>;
+
+// The same cut-off for every Index, for the overload that takes one for each.
+Cutoffs SameCutoffs(double cutoff)
+{
+    Cutoffs cutoffs {};
+    cutoffs.fill(cutoff);
+    return cutoffs;
+}
 
 // With every correlation 1/2 and the cut-off at 0, the number below it is
 // uniform on 0..d: given X_0, each Y_i = (X_i + X_0) / sqrt(2) is below 0
@@ -29,6 +42,9 @@
             const double expected = k <= 0 ? 1 : k > d ? 0 : static_cast<double>(d - k + 1) / (d + 1);
             EXPECT_NEAR(p.value, expected, 1e-10) << d << " Indexes, k " << k;
             EXPECT_LT(p.error, 1e-9) << d << " Indexes, k " << k;
+            const MvnEstimate own = probability_at_least_k_below(Equicorrelated(d, 0.5), SameCutoffs(0), k);
+            EXPECT_NEAR(own.value, expected, 1e-10) << d << " Indexes, k " << k;
+            EXPECT_LT(own.error, 1e-9) << d << " Indexes, k " << k;
         }
 }
 
@@ -40,6 +56,12 @@
         const double both = 0.25 + std::asin(rho) / (2 * std::numbers::pi);
         EXPECT_NEAR(probability_at_least_k_below(Equicorrelated(2, rho), 0, 2).value, both, 1e-15) << rho;
         EXPECT_NEAR(probability_at_least_k_below(Equicorrelated(2, rho), 0, 1).value, 1 - both, 1e-15) << rho;
+        // A cut-off for each: P(either below) is the sum of the two less P(both below).
+        const Cutoffs c { -1.0, -1.644854 };
+        const double bothLow = bivariate_normal_cdf(c[0], c[1], rho);
+        const double anyLow = standard_normal_cdf(c[0]) + standard_normal_cdf(c[1]) - bothLow;
+        EXPECT_NEAR(probability_at_least_k_below(Equicorrelated(2, rho), c, 2).value, bothLow, 1e-14) << rho;
+        EXPECT_NEAR(probability_at_least_k_below(Equicorrelated(2, rho), c, 1).value, anyLow, 1e-14) << rho;
     }
     // One Index: Phi(c), from scipy.stats.norm.cdf.
     EXPECT_NEAR(
@@ -76,7 +98,52 @@
             const MvnEstimate p = probability_at_least_k_below(correlation, c.cutoff, static_cast<int>(k));
             EXPECT_NEAR(p.value, c.atLeast[k - 1], 1e-6) << c.label << ", k " << k;
             EXPECT_LT(p.error, 1e-9) << c.label << ", k " << k;
+            const MvnEstimate own
+                = probability_at_least_k_below(correlation, SameCutoffs(c.cutoff), static_cast<int>(k));
+            EXPECT_NEAR(own.value, c.atLeast[k - 1], 1e-6) << c.label << ", k " << k;
+            EXPECT_LT(own.error, 1e-9) << c.label << ", k " << k;
         }
+    }
+}
+
+// Independent Indexes, each with its own cut-off: the distribution of the
+// number below is built up one Index at a time. The cut-offs past the d-th
+// are set too, and must not count.
+TEST(ProbabilityAtLeastKBelow, OwnCutoffsOfIndependentIndexes)
+{
+    const Cutoffs cutoffs { -0.5, -1.644854, 0.0, -1.0, -2.326348 };
+    std::vector<double> exactly { 1 }; // exactly[j] = P(j of the first d below)
+    for (int d = 1; d <= kMaxMvnDimension; ++d) {
+        const double below = standard_normal_cdf(cutoffs[d - 1]);
+        exactly.push_back(0);
+        for (int j = d; j >= 0; --j)
+            exactly[j] = exactly[j] * (1 - below) + (j > 0 ? exactly[j - 1] * below : 0);
+        double atLeast = 0;
+        for (int k = d + 1; k >= 0; --k) {
+            if (k <= d)
+                atLeast += exactly[k];
+            const MvnEstimate p = probability_at_least_k_below(Equicorrelated(d, 0), cutoffs, k);
+            EXPECT_NEAR(p.value, atLeast, 1e-10) << d << " Indexes, k " << k;
+        }
+    }
+}
+
+// A correlated pair and a third Index independent of it: the probabilities
+// change if a cut-off of the pair is exchanged with the third Index's.
+TEST(ProbabilityAtLeastKBelow, OwnCutoffsOfAPairBesideAnIndependentIndex)
+{
+    const Cutoffs c { -0.5, -1.0, -1.644854 };
+    for (double rho : { 0.28, 0.42, 0.63 }) {
+        MvnCorrelation correlation = Equicorrelated(3, 0);
+        correlation(0, 1) = correlation(1, 0) = rho;
+        const double pairBoth = bivariate_normal_cdf(c[0], c[1], rho);
+        const double pairAny = standard_normal_cdf(c[0]) + standard_normal_cdf(c[1]) - pairBoth;
+        const double third = standard_normal_cdf(c[2]);
+        const double atLeast[] = { pairAny + third - pairAny * third,
+            pairBoth + third * (pairAny - pairBoth), pairBoth * third };
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(probability_at_least_k_below(correlation, c, k).value, atLeast[k - 1], 1e-10)
+                << rho << ", k " << k;
     }
 }
 
